When `canTransform` is called with a timeout and the wait stops because `rclcpp::ok()` is false, the error text gives only the elapsed time and the timeout. The caller has to compare the two numbers to guess that the wait was cut off by a shutdown, or by rclcpp never being initialised. I want the error text to say so when the transform is still missing and the timeout has not passed, for both the single-time and the fixed-frame form. A shutdown should also end the pause between two retries. Successful calls and ordinary timeouts should report what they report today.

A timed `canTransform` repeats an untimed check until one of three things happens: the check succeeds, the deadline passes on `clock_`, or `rclcpp::ok()` returns false. After the loop it checks once more and calls `conditionally_append_timeout_info`. By then the code no longer knows which of the three conditions ended the loop, because they all sit in one `while` expression and nothing records the outcome.

The appended text therefore has the same form for every outcome. It says that `canTransform` returned after some number of seconds and what the timeout was. For a real timeout that is enough, since the first number is at least the second. For a shutdown, the caller sees a missing transform and an elapsed time well below the timeout, and has to work out the cause from those two values. Someone reading that text in a log easily takes it for a problem with the frames.

Take a call with a timeout of 5 seconds for a frame that never arrives, and let rclcpp shut down 0.3 seconds after the start. Today `errstr` holds the reason from the last check, followed by text of the form ". canTransform returned after 0.3 timeout was 5.", with the measured time in place of 0.3. With the change the same text is followed by " The wait ended early because rclcpp::ok() is false.", so the cause is stated directly.

The pause between retries has a related weakness. `std::this_thread::sleep_for(kPollPeriod)` knows nothing about the context, so a shutdown at the start of a pause is noticed only when the full 10 ms are over. `rclcpp::sleep_for` returns early when the context shuts down, and with its default argument it should use the same global context as the plain `rclcpp::ok()` call. The gain is small, at most about one poll period per wait, but it costs nothing and belongs to the same behaviour.

Both overloads contain the same loop and differ only in the check they run. If I recorded the reason in each loop separately, I would have two copies of slightly more delicate logic. I prefer one small template, `wait_was_interrupted`, that takes the clock, the start time, the timeout and the check as a callable. Each overload then supplies a lambda, which also serves for the final retry, so the arguments of the untimed call are written once per overload.

An alternative is to leave the loops alone and call `rclcpp::ok()` again after them. That is shorter, but it answers a different question: a shutdown that happens just after an ordinary timeout would then look like the cause. Another alternative is to infer an interruption whenever the elapsed time is below the timeout. That fails on a clock that can be set back while the call runs. Returning the answer from the loop itself avoids the first problem, and the elapsed time is needed only as an additional condition.

The order of the steps inside the wait has to stay as it is. `rclcpp::ok()` comes first, then the check, then the clock. The sum `start_time + timeout` is evaluated only after a failed check, as it is now. This matters for a very large timeout, because adding it to the current time can overflow and throw; a transform that is available at once must not run into that. For the same reason the text helper compares the elapsed duration with the timeout instead of building the deadline again.

With a zero timeout the present loop checks once, finds the deadline reached and never sleeps; the final retry is the second check. In the new helper the comparison `clock.now() >= start_time + timeout` is the exact negation of the old condition, so it returns false after one check, again without a sleep. If `rclcpp::ok()` is already false, the helper returns true without checking, and the final retry still runs once. Because the elapsed time is then normally not below zero seconds, a caller with a zero timeout does not get the additional sentence, which is right, since there was no wait to cut short.

A transform can also arrive just as the shutdown happens. The final retry then succeeds and the function returns true. Saying that the wait ended early would be misleading in a successful result, so I pass `interrupted && !retval` to the text helper. The existing timing text is still appended on success, exactly as before.

The wording needs some care. `rclcpp::ok()` is false after a shutdown, but also when rclcpp has never been initialised, and the buffer cannot tell the two apart from this one call. I therefore name the condition itself and do not claim that a shutdown took place. The new sentence goes after the existing ones, so a caller that searches for "canTransform returned after" or "timeout was" still finds both in the same order.

The change needs nothing from other files. `rclcpp::sleep_for` comes from `rclcpp/utilities.hpp`, which the file already includes for `rclcpp::ok()`, and the signatures of the public overloads stay the same. The `<thread>` include has no further use once the pause goes through rclcpp, so it can go. `Clock::now()` is not const, which is why the helper takes the clock by non-const reference; `*clock_` provides that even in a const member function.

A test should start a wait of several seconds for an unknown frame, shut rclcpp down from another thread, and check that the call returns false well before the timeout with the new sentence in `errstr`. It should do this for both overloads, with the buffer marked as using a dedicated thread. Three more cases fix the limits: an ordinary short timeout, a zero timeout after shutdown, and a transform that is available after shutdown. None of them should contain the new sentence. I would not assert the exact duration of the last pause, because that depends on scheduling.

@@ -1,10 +1,10 @@
-// Timed lookups for tf2_ros::Buffer: poll the core on the buffer's clock.
+// Timed lookups for tf2_ros::Buffer: poll the core on the buffer's clock until the transform is
+// available, the timeout has passed or rclcpp::ok() turns false.
 #include "tf2_ros/buffer.h"
 
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "rclcpp/logging.hpp"
 #include "rclcpp/utilities.hpp"
@@ -17,17 +17,42 @@
 constexpr std::chrono::milliseconds kPollPeriod{10};
 
 // Only when the caller asked for error text, appends the elapsed wait and the timeout, both in
-// seconds, after whatever the last check wrote.
+// seconds, after whatever the last check wrote. With interrupted set, it also says that the wait
+// ended early, provided that the timeout has not passed by current_time.
 void conditionally_append_timeout_info(std::string * errstr, const rclcpp::Time & start_time,
                                        const rclcpp::Time & current_time,
-                                       const rclcpp::Duration & timeout)
+                                       const rclcpp::Duration & timeout, bool interrupted)
 {
   if (errstr) {
+    const rclcpp::Duration elapsed = current_time - start_time;
     std::stringstream ss;
-    ss << ". canTransform returned after " << (current_time - start_time).seconds()
-       << " timeout was " << timeout.seconds() << ".";
+    ss << ". canTransform returned after " << elapsed.seconds() << " timeout was "
+       << timeout.seconds() << ".";
+    // A zero timeout never waits, so there is nothing to report as cut short.
+    if (interrupted && elapsed < timeout) {
+      ss << " The wait ended early because rclcpp::ok() is false.";
+    }
     (*errstr) += ss.str();
   }
+}
+
+// Repeats check every kPollPeriod until it succeeds, the timeout has passed on the given clock or
+// rclcpp::ok() turns false. Returns true only when rclcpp::ok() ended the wait; the caller runs
+// check once more to learn whether the transform is available.
+template <typename CheckT>
+bool wait_was_interrupted(rclcpp::Clock & clock, const rclcpp::Time & start_time,
+                          const rclcpp::Duration & timeout, const CheckT & check)
+{
+  while (rclcpp::ok()) {
+    // The availability check runs before the clock check, so with a zero timeout the frames are
+    // still checked once here, with no sleep.
+    if (check() || clock.now() >= start_time + timeout) {
+      return false;
+    }
+    // Unlike std::this_thread::sleep_for, this returns as soon as the context shuts down.
+    rclcpp::sleep_for(kPollPeriod);
+  }
+  return true;
 }
 }  // namespace
 
@@ -122,18 +147,15 @@
   const rclcpp::Time start_time = clock_->now();
   // Converted so the timeout can be added to the rclcpp::Time start point.
   const rclcpp::Duration rclcpp_timeout(timeout);
-  // The loop ends on shutdown, on success, or once the deadline passes. The availability check
-  // runs before the clock check, so with a zero timeout the frames are checked once here and once
-  // more below, with no sleep.
-  while (rclcpp::ok() && !canTransform(target_frame, source_frame, time, errstr) &&
-         clock_->now() < start_time + rclcpp_timeout) {
-    std::this_thread::sleep_for(kPollPeriod);
-  }
-  // One last check after the loop, so a transform that arrived during the final sleep still counts
+  const auto check = [&]() { return canTransform(target_frame, source_frame, time, errstr); };
+  const bool interrupted = wait_was_interrupted(*clock_, start_time, rclcpp_timeout, check);
+  // One last check after the wait, so a transform that arrived during the final sleep still counts
   // and errstr reflects the latest attempt.
-  const bool retval = canTransform(target_frame, source_frame, time, errstr);
-  // Timing info is appended whenever errstr is given, even on success.
-  conditionally_append_timeout_info(errstr, start_time, clock_->now(), rclcpp_timeout);
+  const bool retval = check();
+  // Timing info is appended whenever errstr is given, even on success. An interruption is only
+  // worth reporting when the transform is still missing.
+  conditionally_append_timeout_info(errstr, start_time, clock_->now(), rclcpp_timeout,
+                                    interrupted && !retval);
   return retval;
 }
 
@@ -157,14 +179,13 @@
   }
   const rclcpp::Time start_time = clock_->now();
   const rclcpp::Duration rclcpp_timeout(timeout);
-  while (rclcpp::ok() &&
-         !canTransform(target_frame, target_time, source_frame, source_time, fixed_frame, errstr) &&
-         clock_->now() < start_time + rclcpp_timeout) {
-    std::this_thread::sleep_for(kPollPeriod);
-  }
-  const bool retval =
-      canTransform(target_frame, target_time, source_frame, source_time, fixed_frame, errstr);
-  conditionally_append_timeout_info(errstr, start_time, clock_->now(), rclcpp_timeout);
+  const auto check = [&]() {
+    return canTransform(target_frame, target_time, source_frame, source_time, fixed_frame, errstr);
+  };
+  const bool interrupted = wait_was_interrupted(*clock_, start_time, rclcpp_timeout, check);
+  const bool retval = check();
+  conditionally_append_timeout_info(errstr, start_time, clock_->now(), rclcpp_timeout,
+                                    interrupted && !retval);
   return retval;
 }
 
